The PUZ samples declare a width, a height and a bit depth, but their pixel data does not hold a picture of that kind. The rings are computed per byte instead of per pixel, so a 4-bit or 1-bit sample opens as noise with the centre off the picture. The PUZ pixel data should show the same centred rings as the other samples, stored at the declared depth. PCX scan lines should likewise follow their declared depth at 2 and 4 bits. Headers, file sizes and the present 1-bit and 8-bit PCX output must stay as they are.

The PUZ loop runs x over `(w * bpp + 7) / 8`, which is the number of bytes in a line, yet it passes that x to `pixel` together with the full w and with 256 colours. The function therefore receives a byte index where it expects a pixel column. The result goes out as one whole byte, although at 4 bits a byte holds two pixels and at 1 bit it holds eight. The header and the amount of data agree, so a reader accepts the file and then shows something that is not the picture.

For a 320x200 picture at 4 bits, a line has 160 bytes while the centre column is 160. The centre is thus one byte past the end of each line, and only the left half of the figure is ever computed. The first byte of row 0 is today `pixel(0, 0, 320, 200, 256)`, which is 2225 modulo 256, or 177, written as 0xB1. A reader takes that as colours 11 and 1. With real pixels in 16 colours, column 0 gives 2225 modulo 16, which is 1, and column 1 gives 2205 modulo 16, which is 13, so the byte becomes 0x1D.

The 1-bit case is easy to check by hand as well. In a 64x64 picture, row 32 passes through the centre. Its first byte is now 1024 / 16 = 64, or 0x40. Computed per pixel in two colours, columns 0 to 7 give 0, 0, 0, 0, 1, 1, 0, 1, so the byte becomes 0x0D.

The PCX loop has a narrower form of the same weakness. It handles 8 bits, and treats any other depth as one bit per pixel and plane, which its own comment admits. Eight pixels at 4 bits in one plane would set bits in the first byte of the line only and leave the rest at zero, although they need four bytes. No present sample is affected, since that comment says `main` asks only for 1 and 8. Still, both loops need the same operation, namely placing a pixel of bpp bits at column x.

I therefore put that operation into one small helper, `pack_pixel`, and use it in both places. Fixing the PUZ loop with its own shifts would be shorter, but it would leave two packing rules in the file, one of them limited to a single bit. The helper masks the value to bpp bits, so the PCX caller can simply shift the colour index right by `plane * bpp`. At 8 bits each PCX plane has its own value and must not be shifted, so that case stays distinct.

The helper places the leftmost pixel in the highest bits. That is the order the PCX code already uses, and I take it for PUZ too, which is probably what a PUZ reader expects. It works for depths of 1, 2, 4 and 8, where a pixel never crosses a byte boundary, and its comment says so. At 1 bit the shift is 7 minus x modulo 8, which sets the same bit as `0x80U >> (x % 8)`. At 8 bits the shift is 0, so the byte is the value itself. PCX output at those two depths is therefore identical.

In `make_puz` I keep the line length formula but give it a name, because the header field and the line buffer must agree. Each row still contributes that many bytes, so the file size does not move, and unused bits at the end of a line are zero. The planes argument still goes only into the header, and the data remains a single plane. I leave that alone because nothing here says how PUZ would order several planes. The opening comment mentions only a filled header for PUZ, so it should now mention the picture too.

A test should unpack the PUZ data at the declared depth and compare each pixel with the ring formula, including the two bytes worked out above. It should also pin the total size, which is 128 + 160 * 200 = 32128 bytes for the 320x200 4-bit picture. For PCX, comparing the 1-bit and 8-bit output byte for byte with today's files would guard the shared helper, and a small 4-bit picture would cover the new depth.

@@ -1,5 +1,6 @@
 // Makes the sample pictures: small GIF and PCX files that image viewers
-// open, and PUZ files with a filled header, in the directory given.
+// open, and PUZ files with a filled header and the same kind of picture
+// packed at the header's depth, in the directory given.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +123,17 @@
   return out;
 }
 
+// Stores a pixel of bpp bits in a packed scan line that starts out as zeros.
+void pack_pixel(bytes& line, unsigned x, unsigned bpp, unsigned value) {
+  // The leftmost pixel takes the highest bits: at 1 bit, x = 10 sets 0x20 in byte 1; at 4 bits,
+  // x = 3 fills the low half of byte 1. The depth must be 1, 2, 4 or 8, so that no pixel crosses
+  // a byte boundary. Bits of value above the depth are dropped.
+  const unsigned bit = x * bpp;
+  const unsigned shift = 8 - bpp - bit % 8;
+  const unsigned mask = (1U << bpp) - 1U;
+  line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | ((value & mask) << shift));
+}
+
 // Run-length encoding of one PCX scan line.
 void pcx_encode(bytes& out, const bytes& line) {
   for (std::size_t i = 0; i < line.size();) {
@@ -169,13 +181,9 @@
       bytes line(bpl, 0);
       for (unsigned x = 0; x < w; ++x) {
         const unsigned value = pixel(bpp == 8 ? x + plane * 7 : x, y, w, h, colours);
-        if (bpp == 8) {
-          line[x] = static_cast<std::uint8_t>(value);
-        } else if ((value >> plane) & 1U) {
-          // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. One bit per pixel
-          // and plane is right for bpp 1, the only depth besides 8 that main asks for.
-          line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (0x80U >> (x % 8)));
-        }
+        // At 8 bits the value belongs to this plane alone. Otherwise the plane takes its own bpp
+        // bits of the index, plane 0 the lowest: index 6 in 4 planes of 1 bit sets planes 1 and 2.
+        pack_pixel(line, x, bpp, bpp == 8 ? value : value >> (plane * bpp));
       }
       pcx_encode(out, line);
     }
@@ -215,12 +223,18 @@
   out.resize(64, 0);
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(planes));
-  put16(out, (w * bpp + 7) / 8);
+  // Lines are rounded up to whole bytes: 320 pixels at 4 bits need 160.
+  const unsigned bpl = (w * bpp + 7) / 8;
+  put16(out, bpl);
   out.resize(128, 0);
+  const unsigned colours = 1U << bpp;
   for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < (w * bpp + 7) / 8; ++x) {
-      out.push_back(static_cast<std::uint8_t>(pixel(x, y, w, h, 256)));
-    }
+    bytes line(bpl, 0);
+    // x counts pixels, not bytes, so that the rings keep their centre at every depth.
+    for (unsigned x = 0; x < w; ++x) {
+      pack_pixel(line, x, bpp, pixel(x, y, w, h, colours));
+    }
+    out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
